With JSON output, `zolt config set` and `unset` write no result when they end with `exit_findings`, because the file's other statements prevent the change or there is no such key. A script has to pick the reason out of standard error. Such a refusal should also give a JSON object with file, key, `"changed": false`, the reason and, where known, the line. Text output and exit statuses stay the same.

Two places end these commands with `exit_findings`. `config_edit::refuse` passes the phrase and its arguments to `complain` and returns. `unset_config` does the same by itself with `phrase::no_setting` when `get_value` finds nothing. Neither looks at `is_json()`, so a program that asked for JSON gets an exit status and a sentence on standard error, but no object to parse. According to the header, JSON tells what was done, and "not done, for this reason" is just as much a result.

I want one shared function for both places, so that the two refusals cannot drift apart. It fetches the text once, complains with it as before, and if the session is JSON it also writes an object to `session.out`. The member `refuse` stays and delegates to that function. I leave `exit_failed` alone: `session.hpp` describes it as a command that could not run, whereas `exit_findings` means that it ran and not all is well. Only the latter has a result to describe.

The object has `file`, `key`, `changed` and `reason`. The `reason` is the same text as the complaint, so it probably follows the user's language, and a script should not have to search it for a number. The refusal at the end of `make` already passes a `line` argument, so I read that back from the argument list and write it as a number. A line of 0 means that it is unknown, and an absent argument is nil, which converts to 0. One check therefore covers both cases, and the member is left out. I do not add the old and new values, because a refusal has no transition to report. Since a run that finds nothing to do probably reports `changed` as false too, the presence of `reason` is what marks a refusal.

The key needs some care in `unset_config`. The complaint shows `options.key` as the user typed it, and that has to stay. The object should carry `key`, the form that is looked up and handed to `make`. For `hosts[]` the complaint still says `hosts[]`, while the object should say `hosts`, assuming `key` is the name without the array mark. In `refuse` the key comes from the arguments. The call just above it supplies one, but I still have to check that the other refusals do so too.

Take `unset` of `net.port` in `app.conf`, where that key is absent. Today JSON mode returns 1 and leaves the output empty. Afterwards it still returns 1 and complains, and the output holds `"file": "app.conf"`, `"key": "net.port"`, `"changed": false` and the reason, without `line`. A refusal whose `line` argument is 12 also gets `"line": 12`. Tests should pin down both objects, the missing `line` when it is 0, and that text mode still writes nothing to `session.out` on a refusal.

@@ -276,9 +276,28 @@
                   {{"key", change.key}, {"path", m_path}, {"line", line}});
 }
 
+/// Complains, and with JSON gives the refusal as a result, too. The arguments are those of the phrase; a "line"
+/// among them is also in the result, unless it is 0.
+exit_status refuse_change(session const& session, ustring8 const& path, ustring8 const& key, phrase reason,
+                          zolt::generic::varg_list const& arguments) {
+    auto const text = session.texts.get(reason, arguments);
+    session.complain(text);
+    if (!session.is_json()) return exit_findings;
+    auto const line = static_cast<std::size_t>(arguments["line"].value().as_uint64()); // 0 when there is none
+    json_writer json;
+    json.begin_object();
+    json.member("file", path);
+    json.member("key", key);
+    json.member("changed", false);
+    json.member("reason", text);
+    if (line != 0) json.member("line", line);
+    json.end_object();
+    session.out.line(json.text());
+    return exit_findings;
+}
+
 exit_status config_edit::refuse(phrase reason, zolt::generic::varg_list const& arguments) const {
-    m_session.complain(m_session.texts.get(reason, arguments));
-    return exit_findings;
+    return refuse_change(m_session, m_path, arguments["key"].value().as_utf8(), reason, arguments);
 }
 
 exit_status config_edit::fail(int error) const {
@@ -379,10 +398,8 @@
     config_edit edit(session, options.file);
     if (!is_dry_run(session)) edit.lock();
     if (!edit.load(false)) return exit_failed;
-    if (!edit.item().get_value(key)) {
-        session.complain(session.texts.get(phrase::no_setting, {{"key", options.key}}));
-        return exit_findings;
-    }
+    if (!edit.item().get_value(key))
+        return refuse_change(session, options.file, key, phrase::no_setting, {{"key", options.key}});
     return make(session, edit, options.file, {key, false, {}});
 }
 
